A screen reader can set a switch's value by text, but the switch never says which texts it accepts, and its help leaves out the tooltip that sighted users see on hover. The accessibility help of each switch should fall back to the tooltip when no help text is set. While the switch is enabled and has several states, it should also list their names.

The accessibility handler for switches overrides `getCurrentState` but leaves `getHelp` to `juce::AccessibilityHandler`, which returns the help text set on the component. `FocusableControl` also derives from `juce::SettableTooltipClient`, so a switch can carry a tooltip, yet that default does not consult it. The second gap concerns the value. A text set by a screen reader is reached by pressing through the subclass's state names, and a text that names no state changes nothing. A user who guesses "Silent" for a state called "Muted" therefore gets no reaction and no hint.

Help is the right property for both pieces of information. The title names the control and the value reads its present state, so adding a list to either would make every focus or value announcement longer. Accepting looser texts would be another way to help someone who guesses wrong, but it would go against the documented rule that a text naming no state does nothing. Overriding `getHelp` in the shared handler leaves that rule alone and needs nothing from the subclasses, because `getStateNames` is already required of each of them.

An explicit help text should win over the tooltip, since somebody chose it for this purpose. The state names go on a line of their own after it, so the result reads properly whether or not the tooltip ends with a full stop. I leave the names out when the switch is disabled, because its value is read-only then and the list would offer something that cannot be done. I also leave them out when there are fewer than two names, as there is nothing to choose between. The tooltip still comes through in both cases, which matters most for a disabled switch whose tooltip may explain why.

Take an enabled switch with the tooltip "Mutes the bass", no help text, and the state names "Off" and "On". Today its help is an empty string. With the override it is "Mutes the bass", a line break, and "States: Off, On". If the same switch is disabled, the help is just "Mutes the bass". Without a tooltip, the enabled switch gives "States: Off, On" with no leading line break.

The names are read on each call, so a subclass whose names vary is described as it stands at that moment. The checkable and checked reporting in `getCurrentState` is untouched, and the comment at the top of the file should mention the help as well. A test should pin down the order of preference between help text and tooltip, the list for an enabled switch, its absence for a disabled one, and the case where neither help text nor tooltip is set. It still has to be checked whether any existing tooltip already spells out its states, because that one would sound repetitive.

@@ -3,7 +3,8 @@
  * actions all lead into press, which asks the subclass's performPress and then repaints, announces
  * the value change and calls onChange. A text value set by a screen reader is reached by pressing
  * again and again through the subclass's state names. Toggles report a checkable and a checked
- * state; buttons report neither.
+ * state; buttons report neither. The accessibility help gives the help text or else the tooltip,
+ * then the state names that a text value may be set to.
  */
 #include "ui/controls/SwitchControl.h"
 
@@ -54,7 +55,36 @@
             return state;
         }
 
+        // A help text set on the control wins over its tooltip. The state names get their own
+        // line, so they read well whether or not the text before them ends with a full stop.
+        juce::String getHelp() const override
+        {
+            auto help = juce::AccessibilityHandler::getHelp();
+
+            if (help.isEmpty())
+                help = control.getTooltip();
+
+            const auto states = getStatesHelp();
+
+            if (states.isEmpty())
+                return help;
+
+            return help.isEmpty() ? states : help + "\n" + states;
+        }
+
     private:
+        // Empty when there is nothing to choose: a disabled switch is read-only, and a single
+        // state leaves no other to set.
+        juce::String getStatesHelp() const
+        {
+            const auto names = control.getStateNames();
+
+            if (! control.isEnabled() || names.size() < 2)
+                return {};
+
+            return "States: " + names.joinIntoString (", ");
+        }
+
         SwitchControl& control;
         const bool toggle;
     };
